The scan command prints its findings either as a table for people or as one JSON object. A maintainer who wants to load them into a spreadsheet, or filter them line by line in a shell script, has to take one of those forms apart first. Please let `--format csv` print a header line and then one line for each finding: the line settings, the station, how it answered, and the reply time and result codes where there are any. Damaged and late answers have to be recognisable as such. Table stays the default, and the JSON output and the exit status stay as they are.

The scan command offers two outputs today. The `format` option is an `addChoice<bool>` with `table` mapped to false and `json` mapped to true, and it writes into `scan->json`. `report` then picks between `printBytes(scanJson(result))` and `print(scanTable(result, scan.timeoutMs))`. A third form does not fit into a bool, so the limitation sits in the option itself as much as in the missing writer.

The need is real because a scan result is naturally a list of records. `ScanResult` holds a vector of `Finding`, and each `Finding` pairs the `PortSettings` with a `StationAnswer`. That is one row per station and setting, which is what a spreadsheet or a line-oriented tool expects. The table is laid out for reading, and the JSON is a single object that needs a JSON parser even for a simple filter.

The program already has a type for this choice. `RecordFormat` has the values `Table`, `Csv` and `Json`, and `Options` carries `std::optional<RecordFormat> format`. I use that field instead of a second bool beside `scan->json`. Two bools would allow a state in which both are true, and `ScanSettings` lives in a header that I do not want to touch. The header `host/screen/record_output.h` declares the enum, so I include it directly.

`addChoice` works with an optional target: it compares `Target(value)` with `*target` to find the default for the help, and it assigns the chosen value on success. An empty optional matches none of the three choices, so the template finds no default to state. Presetting `settings->format` to `Table` in `addOptions` would cure that, but the field belongs to `Options` as a whole, and other commands may give an empty value a meaning of their own. I therefore leave it empty and write the default into the help sentence as `(table)`, just as the parity help writes `(even,none)`.

The empty value is resolved in `settled`, whose job is to fill in whatever was not given. If `format` is empty, it becomes `Json` when `scan.json` is true and `Table` otherwise. After that, `scan.json` is set from `format`. This keeps `Options` that carry only the JSON flag working, and any code that still looks at `scan.json` during the scan sees the same value as before. Whether anything outside `report` reads that flag still has to be checked, but with the two fields in agreement it makes no difference.

For the writer itself I use a small array of columns, each with a key and a function from `Finding` to text. The header line and the rows both come from that array, so they cannot drift apart in number or order. A chain of hand-written appends would be slightly shorter, but it would need the same order kept in two places. The columns are `baud`, `parity`, `stopBits`, `station`, `answer`, `replyUs`, `code`, `exceptionCode` and `meaning`.

`recordHeader` and `record` from the same header as `RecordFormat` look tempting, but `record` takes a `ShownVariable`, which is a variable with its values, state and age. A scan finding has none of those and would leave most of the columns empty. Only the enum is shared, and the rows are the scan's own.

The most important edge case is a finding that is not a proper answer. `Answer` distinguishes `Damaged`, `Late` and `Whole`, and only a whole answer has a meaningful `code` and `replyUs`. The default `code` is 0, so printing it for a damaged answer would make that row look like a result from the driver. I leave `code` and `meaning` empty unless the answer is whole, `replyUs` empty while it is below 0, and `exceptionCode` empty when it is 0.

Take a scan with two findings. Station 2 answers whole at 19200 baud, even parity and one stop bit, with code 0 after 7412 microseconds. Station 3 gives only a damaged answer at 9600 baud without parity. Today `--format csv` is not among the choices, so the user gets no such output at all. With the new code the first row begins `19200,even,1,2,whole,7412,0,,` and ends with the text of `dravo::describeResult(0, 0)`, while the second row is `9600,none,1,3,damaged,,,,`. Both rows have nine fields, and so does the header.

The `meaning` text comes from the driver's description of a result, and nothing guarantees that it is free of commas. Each field therefore passes through a helper that puts it in double quotes when it contains a comma, a double quote or a newline, and doubles the quotes inside. A text such as `refused, code 2` becomes `"refused, code 2"`, while a plain number passes unchanged. I give the reply time in whole microseconds, because that is the unit the finding stores and it avoids rounding and decimal separators.

What happens after printing stays as it is. The messages about unfinished settings, about frames nobody asked for and about a line without answers still go through `tell`, which writes to standard error, so they do not mix with the rows. This matters most for a scan that is cut short: CSV has no field for that, so the message is the only sign of it. The exit status still depends on `printed` and `anyAnswers()`, so a CSV with only a header, or only damaged answers, ends with `kExitFailed` like the other formats.

`report` now needs the format as well as the timeout, so it takes the settled `Options` instead of `ScanSettings`, and `run` passes `settings` whole. The selection moves into a helper with a switch over `RecordFormat`. The table and JSON branches make the same calls with the same arguments as before, so neither output changes. The CSV goes out through `printBytes` as UTF-8, each row ending in a newline; `printBytes` probably writes its bytes as they are, as it does for the JSON.

The description of the command also has to mention the new form, since a reader of the help should learn that damaged and late answers get rows too. Otherwise someone might count the rows and take the number for the stations that work. The sentence goes before the paragraph on Ctrl-C and the exit status, which remains true.

A test should run the simulated line with `--format csv` and pin down the header and the fact that every row has nine fields. It should also cover a run without `--format` that still gives the table, and one with `--format json` that still gives the JSON object. With a fault that damages replies, a row marked `damaged` should have its last four fields empty. A run that asks only stations the simulated line does not have should print the header and exit with 1.

@@ -9,6 +9,7 @@
 #include "host/commands/trace_options.h"
 #include "host/pump/stop_signal.h"
 #include "host/scan/scan_time.h"
+#include "host/screen/record_output.h"
 
 namespace {
 
@@ -29,6 +30,27 @@
         names.append(parityName(parity));
     }
     return names;
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits) {
+    return stopBits == QSerialPort::TwoStop          ? QStringLiteral("2")
+           : stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
+                                                     : QStringLiteral("1");
+}
+
+/// What a station has done at best, in one word.
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::None:
+            break;
+        case Answer::Damaged:
+            return QStringLiteral("damaged");
+        case Answer::Late:
+            return QStringLiteral("late");
+        case Answer::Whole:
+            return QStringLiteral("whole");
+    }
+    return QStringLiteral("none");
 }
 
 void addListOptions(OptionSet *options, ScanSettings *scan) {
@@ -71,8 +93,10 @@
     options->addNumber("retries", "N", kRetries, &scan->retries,
                        QStringLiteral("Rounds over the stations without an answer, after the first one."));
     addLateReplyOptions(options, settings, &scan->timeoutMs);
-    options->addChoice<bool>("format", {{"table", false}, {"json", true}}, &scan->json,
-                             QStringLiteral("Text, or one JSON object."));
+    // Stays empty when it is not given, so the help names the default itself; settled() fills it in.
+    options->addChoice<RecordFormat>(
+        "format", {{"table", RecordFormat::Table}, {"csv", RecordFormat::Csv}, {"json", RecordFormat::Json}},
+        &settings->format, QStringLiteral("Text, CSV with a header line, or one JSON object (table)."));
     addFaultOption(options, settings);
     addPacingOptions(options, settings);
     addTraceOptions(options, settings);
@@ -90,6 +114,11 @@
 Options settled(Options options) {
     ScanSettings &scan = options.scan;
     options.timeoutMs = scan.timeoutMs;
+    // Options that carry only the JSON flag still mean JSON; from here on flag and format agree.
+    if (!options.format) {
+        options.format = scan.json ? RecordFormat::Json : RecordFormat::Table;
+    }
+    scan.json = options.format == RecordFormat::Json;
     const bool own = options.port.device.isEmpty();
     // Without --stations, iota fills 1 to 10 on the simulated line and 1 to 247 on a port: a size
     // of 10 gives 1, 2, ..., 10.
@@ -106,9 +135,80 @@
     return options;
 }
 
-int report(const ScanResult &result, const ScanSettings &scan) {
-    const int printed = scan.json ? printBytes(scanJson(result)) : print(scanTable(result, scan.timeoutMs));
-    // Fewer settings done than listed means a stop signal or a lost device cut the scan short.
+bool isWhole(const Finding &finding) { return finding.answer.answer == Answer::Whole; }
+
+struct CsvColumn {
+    const char *key;  // in the header line
+    QString (*text)(const Finding &finding);  // empty: there is none
+};
+
+// Header and rows are both made of this list. Only a whole answer has a result code.
+const CsvColumn kCsvColumns[] = {
+    {"baud", [](const Finding &finding) { return QString::number(finding.at.baud); }},
+    {"parity", [](const Finding &finding) { return parityName(finding.at.parity); }},
+    {"stopBits", [](const Finding &finding) { return stopBitsText(finding.at.stopBits); }},
+    {"station", [](const Finding &finding) { return QString::number(finding.answer.station); }},
+    {"answer", [](const Finding &finding) { return answerName(finding.answer.answer); }},
+    {"replyUs",
+     [](const Finding &finding) {
+         return finding.answer.replyUs < 0 ? QString() : QString::number(finding.answer.replyUs);
+     }},
+    {"code",
+     [](const Finding &finding) { return isWhole(finding) ? QString::number(finding.answer.code) : QString(); }},
+    {"exceptionCode",
+     [](const Finding &finding) {
+         return finding.answer.exceptionCode == 0 ? QString() : QString::number(finding.answer.exceptionCode);
+     }},
+    {"meaning",
+     [](const Finding &finding) {
+         return isWhole(finding) ? dravo::describeResult(finding.answer.code, finding.answer.exceptionCode)
+                                 : QString();
+     }},
+};
+
+/// In quotes where a comma, a quote or a newline would break the row.
+QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A header line, then a line for each finding.
+QByteArray scanCsv(const ScanResult &result) {
+    QStringList fields;
+    for (const CsvColumn &column : kCsvColumns) {
+        fields.append(QLatin1String(column.key));
+    }
+    QString text = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const Finding &finding : result.findings) {
+        fields.clear();
+        for (const CsvColumn &column : kCsvColumns) {
+            fields.append(csvField(column.text(finding)));
+        }
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+/// settings: settled, so that the format is there.
+int printResult(const ScanResult &result, const Options &settings) {
+    switch (*settings.format) {
+        case RecordFormat::Csv:
+            return printBytes(scanCsv(result));
+        case RecordFormat::Json:
+            return printBytes(scanJson(result));
+        case RecordFormat::Table:
+            break;
+    }
+    return print(scanTable(result, settings.scan.timeoutMs));
+}
+
+int report(const ScanResult &result, const Options &settings) {
+    const int printed = printResult(result, settings);
+    // Fewer settings done than listed means a stop signal or a lost device cut the scan short. CSV has
+    // no field for that, so there this message is the only sign of it.
     if (result.settingsDone < result.settings) {
         tell(QStringLiteral("%1 of %2 settings were scanned to the end").arg(result.settingsDone).arg(result.settings));
     }
@@ -139,7 +239,7 @@
              .arg(scan.result().settings)
              .arg(roughTime(scan.longestUs())));
     const Failure lost = scan.run();
-    const int status = report(scan.result(), settings.scan);
+    const int status = report(scan.result(), settings);
     // Even when the device is lost, what was found is reported first, and only then does the loss
     // set the exit status.
     return lost ? fail(kExitFailed, lost) : status;
@@ -153,6 +253,9 @@
     "Asks every station for one holding register, with every baud rate and parity of the lists, and shows those that "
     "answer; an exception is an answer. Nothing is written. Whoever else is master on the line has to be silent.\n"
     "\n"
+    "With --format csv there is a header line and then a line for each finding; damaged and late answers have lines "
+    "too, and the column \"answer\" tells them from whole ones.\n"
+    "\n"
     "Ctrl-C ends it with what was found so far. The exit status is 0 when a station answers and 1 when none does. "
     "Without --port a simulated line is scanned that has stations 1, 2 and 3 at 19200 baud with even parity.",
     &addOptions,
